The fuzz seeds contain too little damaged input. Each parameter file seed is a complete serialized file, and each archive seed is one the zip library finished itself. The stream seeds have no repeated or reordered packet, no corrupted header and no stream that breaks off. The fuzzer has to find those error paths unaided.

We want damaged starting inputs for the camera stream, parameter file, parameter archive and data image targets: broken-off input, single flipped bits, and lengths that disagree with the data. The existing seeds must keep their names and contents.

The cause is easiest to see in the parameter file seeds. `write_param_seed` takes a `param_file`, serializes it with `write_param_file` and puts the flags byte in front. The writer exists to produce correct files, with header checksums and block framing, so a file that ends early or has a wrong bit cannot pass through this function. A caller can describe an odd file, but not a broken one.

The archive seeds have the same limit for a different reason. Entries such as `link` and `squeezed` go through `write_zip`, so libzip lays out the archive itself. The entries can be unusual, but the container around them is always well formed. A missing end record or a wrong CRC never appears in a starting input, although an unpacker has to reject both.

A fuzzer can in principle reach these states by mutation, but checksums make that slow where they are verified. A random change to a header usually just fails the checksum, and two packets in the wrong order require a whole block of bytes to move intact. Seeds that already have that shape let the fuzzer start next to the error path instead of searching for it.

The damage has to happen after encoding, so I want two small byte-level helpers. `cut` keeps the first n bytes and returns the input whole if it is already that short. `flip` inverts bit 0x04 of one byte and uses `at`, so a wrong position raises an exception instead of writing outside the vector. Both take their input by value, which leaves the sound original available for the next variant.

For the parameter files I split `write_param_seed` into two overloads. One takes finished bytes and writes the flags byte followed by them; the other takes a `param_file`, serializes it and forwards the result. Calls such as the one for `calib_hdr_only` therefore keep compiling and still produce one flags byte plus the serialized file. The alternative would be corruption switches in the file writer, but that writer is shared test support whose value lies in writing correct files.

The damaged parameter files need a known header length. I do not want to hardcode it, because the writer decides it. Serializing a default `param_file`, which has no blocks, gives the header alone, so its size is the number I need. Half of that size is a position safely inside the header, and I use it both to break the file off and to flip a bit.

The block damage works from the end of the file, because the last block's data comes last. That block has 12 data bytes, so removing 5 leaves 7 of them, and removing 12 leaves the block's framing with no data at all. Nine pattern bytes after a complete file cover trailing junk. A version 139 file covers the old framing: its last block has 41 unit header bytes and 20 payload bytes, and dropping 36 bytes leaves 25 of the header bytes.

As a concrete example, take that three-block file with flags 0. Through the present function the only possible result is the flags byte followed by the complete file. With the bytes overload, `cut_block` is the same flags byte followed by everything except the final 5 bytes, so the framing before the last block still promises 12 bytes while 7 are there. That mismatch between a stated and an actual length is what a block reader must survive.

For the archives I read `plain` back after `write_zip` has closed it and damage copies of those bytes. The end record of a zip without a comment is 22 bytes, so cutting 22 removes exactly that record. Forty bytes in front make every stored offset 40 too small. For the payload I compute where the compressed data starts from the two length fields in the local header, and for the CRC I follow the directory offset in the end record. Using only the low byte of each value is enough for an archive this small.

The read depends on `plain` existing, so `param_zip_seeds` returns false before it if an earlier archive failed. The function already reports failure through `ok` in that case, so the result for the caller is the same. The damaged copies are simply not attempted, which is reasonable because they would have nothing to start from.

The data image seeds get the smallest extension. The info record states 1000 bytes and `small` follows it with exactly that many, so 999 and 1001 bytes sit on either side of the boundary. A third file stops 20 bytes into the records and has no image at all. It differs from `records_only`, which contains the records complete.

The stream cases go into their own function, because `main` already builds its streams inline and is long enough. Two 200-byte frames with 80 payload bytes per packet give six packets, 616 bytes in total with the 36-byte headers. Cutting 30 bytes leaves 10 of the last packet's 40 payload bytes, and cutting 60 leaves 16 bytes of its header. The writer keeps packets separately, so repeating one, swapping two or dropping the start packet is just a different list for `join`. The header checksum covers bytes 0 to 33, so a flip at byte 10 is certain to break it, and byte 34 is the stored sum itself.

The overstated length needs a packet built by hand, because a flip would also break the header checksum and probably get the packet rejected before its length matters. I set `len` to 150 on a packet with 64 payload bytes and leave `hdr_sum` unset, so the sum gets its correct value. The stated payload then covers the 64 real bytes, the next packet's 36-byte header and 50 bytes of that packet's payload. A frame after that gives the parser a chance to resynchronise. The new stream names also start with eight different letters, which matters because the first letter becomes the chunking seed.

A check on this should run the generator for each of the four targets, compare the earlier seeds byte for byte with what they were, and confirm the sizes of the damaged ones: 558 bytes for `ends_in_header`, for example, which is 556 stream bytes plus the two leading bytes. Each fuzz target should then run once over its folder. I expect the parsers to reject or skip the damage cleanly, but that still has to be checked, and a failure there would be a finding in the parser and no reason to drop the seed.

@@ -1,7 +1,8 @@
 // Writes starting inputs for a fuzz target into a folder. The stream parser's
-// (the default): small camera streams with the cases the parser must handle,
-// each beginning with the ready-list capacity and the chunking seed. The
-// parameter file's: small files of both block framings behind a flags byte.
+// (the default): small camera streams, sound and damaged, with the cases the
+// parser must handle, each beginning with the ready-list capacity and the
+// chunking seed. The parameter file's: small files of both block framings,
+// whole and damaged, behind a flags byte.
 // The other file parsers': small files of each form they read, good and
 // damaged, behind the selector bytes their targets take.
 #include "support/param_writer.h"
@@ -56,13 +57,34 @@
     return out;
 }
 
-// Param seed layout: one flags byte, then the serialized param file unchanged.
-bool write_param_seed(const std::string &dir, const char *name, uint8_t flags, const param_file &pf)
+// The first n bytes of b, as if the file or stream broke off there. A b of n bytes or fewer comes
+// back whole.
+bytes_t cut(bytes_t b, size_t n)
+{
+    if (n < b.size())
+        b.resize(n);
+    return b;
+}
+
+// b with bit 0x04 of the byte at pos inverted. pos must lie inside b.
+bytes_t flip(bytes_t b, size_t pos)
+{
+    b.at(pos) ^= 0x04;
+    return b;
+}
+
+// Param seed layout: one flags byte, then the bytes of a param file, whole or damaged.
+bool write_param_seed(const std::string &dir, const char *name, uint8_t flags, const bytes_t &file)
 {
     bytes_t b = {flags};
-    const std::vector<uint8_t> file = write_param_file(pf);
     b.insert(b.end(), file.begin(), file.end());
     return write_file(dir + "/" + name, b);
+}
+
+// The same layout with the param file serialized unchanged.
+bool write_param_seed(const std::string &dir, const char *name, uint8_t flags, const param_file &pf)
+{
+    return write_param_seed(dir, name, flags, write_param_file(pf));
 }
 
 bool param_seeds(const std::string &dir)
@@ -96,6 +118,25 @@
     // The pixel callback ignores its arguments and returns 0 for every pixel.
     cal.blocks = {calib_block(d, false, [](int, int, const void *) { return uint16_t{0}; })};
     ok &= write_param_seed(dir, "calib_hdr_only", 2, cal);
+
+    // Damaged copies of one file whose last block holds 12 bytes. A file without blocks is the
+    // header alone, so its size tells where the header ends.
+    param_file src;
+    src.blocks = {{1, pattern_bytes(90, 5)}, {3, pattern_bytes(40, 6)}, {1, pattern_bytes(12, 7)}};
+    const bytes_t file = write_param_file(src);
+    const size_t head = write_param_file(param_file{}).size();
+    ok &= write_param_seed(dir, "cut_header", 0, cut(file, head / 2));
+    ok &= write_param_seed(dir, "flip_header", 0, flip(file, head / 2));
+    // 7 of the last block's 12 bytes remain, then none of them behind the block's framing.
+    ok &= write_param_seed(dir, "cut_block", 0, cut(file, file.size() - 5));
+    ok &= write_param_seed(dir, "no_block_data", 0, cut(file, file.size() - 12));
+    ok &= write_param_seed(dir, "flip_block", 0, flip(file, file.size() - 1));
+    ok &= write_param_seed(dir, "trailing", 0, join({file, pattern_bytes(9, 8)}));
+    // The old framing, broken off after 25 of the last block's 41 unit header bytes.
+    src.ver = 139;
+    src.blocks = {{1, pattern_bytes(41 + 64, 9)}, {1, pattern_bytes(41 + 20, 10)}};
+    const bytes_t old_file = write_param_file(src);
+    ok &= write_param_seed(dir, "old_cut_unit", 0, cut(old_file, old_file.size() - 20 - 16));
     return ok;
 }
 
@@ -266,6 +307,23 @@
     ok &= write_zip(dir + "/dotted", {{"./a/./b", "x"}, {"a\\c", "y"}});
     ok &= write_zip(dir + "/link", {{"l", "/etc/passwd"}}, true);
     ok &= write_zip(dir + "/squeezed", {{"zeros", std::string(60000, '\0')}});
+    if (!ok)
+        return false;
+
+    // Damaged copies of plain. It has no archive comment, so its last 22 bytes are the end record.
+    const bytes_t whole = read_file(dir + "/plain");
+    ok &= write_file(dir + "/no_end", cut(whole, whole.size() - 22));
+    ok &= write_file(dir + "/half", cut(whole, whole.size() / 2));
+    // Bytes in front make every offset stored in the archive 40 too small.
+    ok &= write_file(dir + "/shifted", join_bytes(pattern_bytes(40, 6), whole));
+    // The data follows the 30-byte local header, the name and the extra field, whose lengths are at
+    // 26 and 28. This archive is small enough for the low bytes of lengths and offsets to do.
+    const size_t data = size_t{30} + whole[26] + whole[28];
+    ok &= write_file(dir + "/bad_data", flip(whole, data));
+    // The end record holds the directory's offset 6 bytes before the end of the file, and a
+    // directory entry holds the CRC at its byte 16.
+    const size_t entry = whole[whole.size() - 6];
+    ok &= write_file(dir + "/bad_crc", flip(whole, entry + 16));
     return ok;
 }
 
@@ -281,6 +339,11 @@
     ok &= write_file(dir + "/two_packets", join_bytes(rec, pattern_bytes(65531, 2)));
     ok &= write_file(dir + "/records_only", rec);
     ok &= write_file(dir + "/tiny", {0x41});
+    // One byte less and one byte more than the 1000 the info record states, then a file that
+    // breaks off inside the records.
+    ok &= write_file(dir + "/one_short", join_bytes(rec, pattern_bytes(999, 3)));
+    ok &= write_file(dir + "/one_over", join_bytes(rec, pattern_bytes(1001, 4)));
+    ok &= write_file(dir + "/cut_records", cut(rec, 20));
     return ok;
 }
 
@@ -308,6 +371,47 @@
     ok &= write_file(dir + "/reopen", reopen);
     // 0x81 is a frame op on slot 0 with bit 7, the outsized flag, set.
     ok &= write_file(dir + "/big_frame", join_bytes(open_depth, {0x81, 0x3F, 0, 0, 0}));
+    return ok;
+}
+
+// Streams with packets repeated, moved, lost, corrupted or broken off. The names start with
+// different letters, so each seed gets its own chunking.
+bool damaged_stream_seeds(const std::string &dir)
+{
+    // Packets 0 to 2 carry the first frame and 3 to 5 the second, with 80, 80 and 40 payload bytes
+    // behind headers of 36.
+    stream_writer two(small(80));
+    two.frame(pattern_bytes(200, 40), pattern_attr(3));
+    two.frame(pattern_bytes(200, 41), pattern_attr(4));
+    const auto &p = two.packets();
+    const bytes_t whole = two.bytes();
+
+    bool ok = write_seed(dir, "repeated", 3, join({p[0], p[1], p[1], p[2], p[3], p[4], p[5]}));
+    ok &= write_seed(dir, "late_packet", 3, join({p[0], p[2], p[1], p[3], p[4], p[5]}));
+    // The first frame lacks its frame-start packet.
+    ok &= write_seed(dir, "no_start", 3, join({p[1], p[2], p[3], p[4], p[5]}));
+    // The header checksum covers bytes 0 to 33 and is stored behind them: one flip in the covered
+    // bytes, one in the checksum itself.
+    ok &= write_seed(dir, "header_flip", 3, join({p[0], flip(p[1], 10), p[2], p[3], p[4], p[5]}));
+    ok &= write_seed(dir, "flipped_sum", 3, join({p[0], p[1], p[2], flip(p[3], 34), p[4], p[5]}));
+    // The last packet keeps 10 of its payload bytes, then only 16 bytes of its header.
+    ok &= write_seed(dir, "cut_payload", 3, cut(whole, whole.size() - 30));
+    ok &= write_seed(dir, "ends_in_header", 3, cut(whole, whole.size() - 60));
+
+    // A header with a correct checksum that states 150 payload bytes where 64 follow. The stated
+    // payload ends 50 bytes into the payload of the next packet.
+    stream_packet lying;
+    lying.frlen = 64;
+    lying.frfmt = 1;
+    lying.frame_start = true;
+    lying.payload = pattern_bytes(64, 42);
+    lying.len = 150;
+    stream_writer wrong(small(64));
+    wrong.packet(lying);
+    wrong.set_next_fridx(1);
+    wrong.frame(pattern_bytes(64, 43));
+    wrong.frame(pattern_bytes(64, 44));
+    ok &= write_seed(dir, "wrong_len", 3, wrong.bytes());
     return ok;
 }
 
@@ -400,5 +504,6 @@
     stream_writer after(small(64));
     after.frame(pattern_bytes(64, 31));
     ok &= write_seed(dir, "zero_frlen", 1, join({encode_packet(zero), after.bytes()}));
+    ok &= damaged_stream_seeds(dir);
     return ok ? 0 : 1;
 }
